The backup tests call loadBackup only in its default Load mode, so appending a backup file from disk is untested. If the mode were lost on the way from the file to the tables, an operator who appends a file would lose every station already held, and no test would fail. Please cover appending a saved file: held stations stay, a known station is updated, a new one is added, and the file's outgoing messages are not taken. Loading that same file should then replace the tables. Also check that an unusable file leaves the tables alone in both modes.

loadBackup takes a third argument, a LoadMode that defaults to LoadMode::Load, and the FILE menu offers both Load and Append. The calls to loadBackup in these tests leave that argument out. FullTablesComeBackTheSame calls loadBackup(*b, "FULL"), and the loop over unusable files calls loadBackup(*t, name). So the step that carries the mode from a file name to the tables is exercised with one value only.

That matters because of how such a mistake would behave. If loadBackup ignored its mode and always read with Load, both calls would still give the expected results. The operator, however, would append a file and find the held stations gone. The merge rules themselves probably have their own coverage through readBackupLines, which works on lines in memory. What I want to pin down here is the path through the disk, so I go through saveBackup and loadBackup and not through the line reader.

A test of that path needs one station to write the file and another to read it. Each TestStation has its own directory, so the file has to be copied across, and BAKS has to be created first because copy_file does not do that. FullTablesComeBackTheSame already does this inline for FULL.BK. I would rather move those steps into a helper, copyBackup, than repeat them in a second test. This also gets rid of the comment there that speaks of the same installation directory, which contradicts the comment two lines below it. The helper builds both BAKS paths as std::filesystem::path and then appends the file name.

For the new test I keep the tables small, so that each expected slot can be worked out by hand. The writer holds call(1), with a comment that makes columns 37 to 42 read ">moved", then call(2), and one outgoing message. The reader holds W5KEEP in slot 1 and an old record of call(1) in slot 2. After an Append, the reader should hold three stations: W5KEEP still in slot 1, call(1) in slot 2 with ">moved", and call(2) in slot 3. If the mode were dropped, stationCount would be 2 and slot 1 would hold call(1), so the test would fail at once.

Both stations get the same callsign from ownIdentity, and that is deliberate. A Load takes messages only from the station's own file, while an Append takes none. With a foreign file the outgoing count would be 0 in both modes and would tell me nothing. With an own file it is 0 after the Append and 1 after the Load, so the message count separates the two modes as well as the station count does.

The test then loads the same PART file with the default mode, into the tables the Append has just merged. This should bring stationCount from 3 down to 2, with call(1) and call(2) in slots 1 and 2. It shows that the difference comes from the mode and not from the file, and it checks that a Load replaces tables that already hold something. I do not look at slot 3 afterwards, because a slot beyond stationCount is not in use.

An unusable file should leave the tables alone whichever mode is asked for, since loadBackup promises that without regard to the mode. For a name such as TEXT, the present loop makes one call with Load and compares tablesText with the text taken before. The new loop makes that comparison after an Append and again after a Load. Each failure message carries the name and either " appended" or " loaded", because the name alone would no longer identify the failing call.

The order of the two modes needs some care. The check after the loop reads row 1 and expects the report for ADIR. I run Append first and Load second, so the last call before that check is still a Load of ADIR, as it is now. The existing comment that ADIR has to come last therefore stays true. None of this needs a change in the program: the new expectations follow from what loadBackup already promises for its two modes.

@@ -38,6 +38,15 @@
 }
 
 std::string lineOf(char tag, const std::string& text) { return std::string(1, tag) + "," + text; }
+
+// Copies the backup `file` that `from` wrote into BAKS of `to`: each TestStation has its own
+// directory, and copy_file does not create BAKS by itself.
+void copyBackup(TestStation& from, TestStation& to, const std::string& file) {
+  const std::filesystem::path source = from.dir / "BAKS";
+  const std::filesystem::path target = to.dir / "BAKS";
+  std::filesystem::create_directories(target);
+  std::filesystem::copy_file(source / file, target / file);
+}
 
 }  // namespace
 
@@ -97,11 +106,7 @@
   ownIdentity(*b);
   ASSERT_TRUE(saveBackup(*a, "FULL"));
   ASSERT_TRUE(a.dir.read("BAKS/FULL.BK").size() > 0);
-  // b reads the file a wrote (the same installation directory).
-  std::filesystem::create_directories(b.dir / "BAKS");
-  // Each TestStation has its own directory, so the file must be copied over; copy_file does not
-  // create BAKS by itself.
-  std::filesystem::copy_file(a.dir / "BAKS/FULL.BK", b.dir / "BAKS/FULL.BK");
+  copyBackup(a, b, "FULL.BK");
   ASSERT_TRUE(loadBackup(*b, "FULL"));
   EXPECT_EQ(tablesText(*b), tablesText(*a));
   EXPECT_EQ(b->messages.outgoing.period[9], 120.0f);  // resent on a fresh schedule
@@ -207,6 +212,35 @@
   EXPECT_FLOAT_EQ(t->map.range, 16.0f);
 }
 
+TEST(BackupFile, AppendFromDiskKeepsWhatALoadReplaces) {
+  TestStation a, b;
+  // The same callsign on both sides: only then does a Load take the message, and an Append not.
+  ownIdentity(*a);
+  ownIdentity(*b);
+  setStationRecord(a->tables, 1, call(1) + " @251000z3900.00N/07600.00W>moved");
+  setStationRecord(a->tables, 2, call(2) + " @251001z3901.00N/07601.00W>second");
+  a->tables.stationCount = 2;
+  a->messages.outgoing.lines[1].assign("To W1XYZ    :mine{1");
+  a->messages.outgoing.count = 1;
+  setStationRecord(b->tables, 1, padTo("W5KEEP", 9) + " @010000z3000.00N/09000.00W/keep");
+  setStationRecord(b->tables, 2, call(1) + " @010000z0000.00N/00000.00W/old");
+  b->tables.stationCount = 2;
+  ASSERT_TRUE(saveBackup(*a, "PART"));
+  copyBackup(a, b, "PART.BK");
+  ASSERT_TRUE(loadBackup(*b, "PART", LoadMode::Append));
+  EXPECT_EQ(b->tables.stationCount, 3);
+  EXPECT_EQ(b->tables.records[1].cols(1, 6), "W5KEEP");
+  EXPECT_EQ(b->tables.records[2].cols(37, 42), ">moved");
+  EXPECT_EQ(b->tables.records[3].cols(1, 9), call(2));
+  EXPECT_EQ(b->messages.outgoing.count, 0);
+  // The same file loaded: only its own entries are left, and the message comes with them.
+  ASSERT_TRUE(loadBackup(*b, "PART"));
+  EXPECT_EQ(b->tables.stationCount, 2);
+  EXPECT_EQ(b->tables.records[1].cols(1, 9), call(1));
+  EXPECT_EQ(b->tables.records[2].cols(1, 9), call(2));
+  EXPECT_EQ(b->messages.outgoing.count, 1);
+}
+
 TEST(BackupFile, OlderLayoutsAndObjectStates) {
   TestStation t;
   ownIdentity(*t);
@@ -308,8 +342,11 @@
   // ADIR has to come last: the check after the loop reads row 1 and expects the report for that
   // name.
   for (const char* name : {"MISSING", "TEXT", "EMPTY", "ADIR"}) {
-    EXPECT_FALSE(loadBackup(*t, name)) << name;
-    EXPECT_EQ(tablesText(*t), before) << name;
+    for (const LoadMode mode : {LoadMode::Append, LoadMode::Load}) {
+      const char* how = mode == LoadMode::Append ? " appended" : " loaded";
+      EXPECT_FALSE(loadBackup(*t, name, mode)) << name << how;
+      EXPECT_EQ(tablesText(*t), before) << name << how;
+    }
   }
   EXPECT_NE(t.row(1).find("BAKS\\ADIR.BK-NotFound"), std::string::npos);  // the common error report
 }
